The fly-to dialog takes longitude and latitude in separate fields. Its own error prompt gives the correct format as the pair "116.6,39.9", which is also how coordinates are usually copied from elsewhere. Today such a pair has to be split and entered by hand. Please add a button that takes a decimal longitude,latitude pair from the clipboard and shows it in all three tabs, without starting the flight. A comma, a full-width comma or blanks may separate the numbers. Unreadable or out-of-range text should bring up the existing format prompt and leave the stored coordinate alone.

The decimal branch of SlotDoFly reads the latitude from m_pLatEdit on its own and rejects an out-of-range pair with a prompt whose example is "116.6,39.9". No single field accepts that form. If the whole string were in m_pLatEdit, toDouble would fail on the comma and return 0, and the field probably has a validator that blocks the comma in the first place. The bottom row of the dialog holds only a stretch and m_pOkButton, so a user with a copied pair has to cut it in two by hand.

SetCoordinates is the natural target for a pasted pair. As the comment at the top of the file says, it stores the pair and rewrites all three tabs from it. The paste therefore works whichever tab is in front, and a later SlotDoFly finds the new text in the current tab. I keep pasting and flying separate, so that the user can check the numbers, set a height or tick the landmark box first.

The alternative is to let the decimal longitude field accept a pair and split it when editing finishes. That would mean loosening whatever validator the field has, which belongs to the tab class and not to this dialog, and it would help only on the decimal tab. A button needs nothing outside this file. It can be a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is.

Parsing has to be strict, because a lenient reader would quietly send the camera to the wrong place. ParsePair uses one anchored QRegularExpression for two plain decimal numbers, each with an optional minus sign, separated by a comma, a full-width comma or whitespace. The full-width comma matters because the prompt and labels are Chinese, and text typed with a Chinese input method often contains it. Degree signs, hemisphere letters and a third number such as a height do not match, so they lead to the prompt instead of a guess.

The range rule should be the one that the decimal tab already applies. I move that comparison unchanged into OutOfRange and call it from both SlotDoFly and ParsePair, so 180 and -90 are still accepted and anything beyond the bounds is still refused. The prompt moves into PromptForFormat with the same title and text. The two ways of entering a decimal pair then cannot drift apart in what they accept or in what they tell the user.

Take "116.6,39.9" on the clipboard. At present nothing in the button row can use it. With the new button, ParsePair yields 116.6 and 39.9, and SetCoordinates receives them. Now take the swapped pair "39.9,116.6". It matches the pattern, but the latitude 116.6 is greater than 90, so ParsePair returns false and the format prompt appears. A swapped pair whose two numbers are both within 90 cannot be detected, which is why the tooltip states that longitude comes first.

Two details of the button need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a text field could trigger a paste and overwrite what the user has just typed. The button therefore calls setAutoDefault(false). On failure, the lambda has written only to its own local lon and lat and never calls SetCoordinates, so a bad clipboard leaves the stored coordinate untouched. An empty clipboard takes the same path, because the pattern needs two numbers.

A test should put "116.6,39.9" on the clipboard, click the button and check GetLongitude and GetLatitude, then repeat this with a full-width comma and with a blank as the separator. It should also check that "180,-90" is accepted. For "39.9,116.6", for "116.6,39.9,500" and for plain words it should expect one prompt, caught through KVRPrompt::SetAnswerer, and unchanged coordinates. A last check can confirm that a successful paste leaves the dialog open and does not emit SignalRecordUserOperation.

@@ -4,7 +4,7 @@
  * pair and rewrites all three tabs from it. SlotDoFly does not use the stored pair: it parses the
  * text of the current tab again, checks or limits it, adds the landmark, flies and closes. The
  * engine and the scene tree are set from outside, and without them the flight or the landmark is
- * skipped.
+ * skipped. The paste button hands SetCoordinates a decimal pair read from the clipboard.
  */
 #include "dialog/kvrflytopointdialog.h"
 
@@ -22,10 +22,13 @@
 #include "widget/kvrscenedatatreewidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +104,32 @@
     return Limit(value, 90.0, 89.888888);
 }
 
+// For decimal input; the bounds themselves are in range.
+bool OutOfRange(double lon, double lat)
+{
+    return lon > 180.0 || lon < -180.0 || lat > 90.0 || lat < -90.0;
+}
+
+void PromptForFormat()
+{
+    KVRPrompt::Information(nullptr, QStringLiteral("提示"),
+                           QStringLiteral("请输入正确格式的经纬度，例如：116.6,39.9"));
+}
+
+// Reads two plain decimal numbers, longitude first, separated by a comma of either width or by
+// blanks. False when the text is anything else or the pair is out of range.
+bool ParsePair(const QString& text, double& lon, double& lat)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(-?\\d+(?:\\.\\d+)?)(?:\\s*[,，]\\s*|\\s+)(-?\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    lon = match.captured(1).toDouble();
+    lat = match.captured(2).toDouble();
+    return !OutOfRange(lon, lat);
+}
+
 } // namespace
 
 KVRFlyToPointDialog::KVRFlyToPointDialog(QWidget* parent)
@@ -131,6 +160,19 @@
     height->addWidget(m_pHeightEdit);
     height->addWidget(new QLabel(QStringLiteral("米"), this));
     auto* buttons = new QHBoxLayout();
+    auto* paste = new QPushButton(QStringLiteral("粘贴坐标"), this);
+    paste->setToolTip(QStringLiteral("从剪贴板读取“经度,纬度”，例如：116.6,39.9"));
+    // Enter in a text field must not paste over what was just typed.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        double lon = 0.0;
+        double lat = 0.0;
+        if (ParsePair(QGuiApplication::clipboard()->text(), lon, lat))
+            SetCoordinates(lon, lat);
+        else
+            PromptForFormat();
+    });
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(m_pOkButton);
     auto* layout = new QVBoxLayout(this);
@@ -256,9 +298,8 @@
         lat = m_pXiaoShuTab->m_pLatEdit->text().toDouble();
         // The decimal tab refuses a value out of range and keeps the dialog open for correction.
         // The bounds themselves are accepted, so 180 and -90 fly as typed.
-        if (lon > 180.0 || lon < -180.0 || lat > 90.0 || lat < -90.0) {
-            KVRPrompt::Information(nullptr, QStringLiteral("提示"),
-                                   QStringLiteral("请输入正确格式的经纬度，例如：116.6,39.9"));
+        if (OutOfRange(lon, lat)) {
+            PromptForFormat();
             return;
         }
     } else if (m_nCurrentTab == 1) {
